The wireless SSID tests never pass band 0 or a negative argument to a setter, and never ask the SSID getters for a band or SSID the device lacks. Cover those refusals, so that a range check missing its lower bound does not go unnoticed.

The neighbouring rows of the refusal table use values above the range: WMM 2, AP mode 5 and a Multi-SSID switch of 2. These arguments are plain `int` values, so a negative number can reach the library too. A check that tests only the upper bound would satisfy those rows and still let -1 through. The getters have a similar need: the library documents `AP_ERR_BAD_VALUE` for a band or SSID the device lacks, and this applies to reading as well as to setting.

For the setters I add rows to the existing table. Its loop already compares each result with `AP_ERR_BAD_VALUE`, and the calls run before the final check that `WriteJournal()` is empty. Each new row has one bad argument and is otherwise acceptable: band 0, SSID -1, length -1, priority -1 or AP mode -1. A refusal can then only come from the value that the row names. The getters get a test of their own, because they stage nothing and a journal check would say nothing about them.

In the getter test, bands 0 and 3 lie just outside the valid bands 1 and 2, and SSIDs -1 and 8 lie just outside 0 to 7. I pass real variables for all outputs, so a null pointer cannot be the reason for a refusal. I do not check what the outputs hold after a refused call, because the library's documentation promises only the result code. `SCOPED_TRACE` names the band or SSID when a check fails.

As an example, suppose `apWirelessSetApMode` compared the mode only with its maximum of 4. The present row with mode 5 would still pass, while the new row with mode -1 would fail under the label "AP mode -1". Likewise, a getter that accepted SSID 8 would return 0, and the new test would report it. The library's documented ranges already exclude all of these values, so the new checks need no change in the library.

@@ -240,6 +240,11 @@
         {"WMM 2", apWirelessSetMultiParamiter(wireless, 1, 2, 2, 0)},
         {"AP mode 5", apWirelessSetApMode(wireless, 1, 0, 5)},
         {"a Multi-SSID switch of 2", apWirelessSetMultiSSID(wireless, 1, 2, 0, 0)},
+        {"band 0", apWirelessSetSSID(wireless, 0, 1, name, 5, 1)},
+        {"SSID -1", apWirelessSetSSID(wireless, 1, -1, name, 5, 1)},
+        {"a length of -1", apWirelessSetSSID(wireless, 1, 1, name, -1, 1)},
+        {"priority -1", apWirelessSetMultiParamiter(wireless, 1, 2, 1, -1)},
+        {"AP mode -1", apWirelessSetApMode(wireless, 1, 0, -1)},
         {"no record", apWirelessGetPerformance(wireless, 1, 0, nullptr)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, AP_ERR_BAD_VALUE) << c.what;
@@ -254,4 +259,21 @@
     EXPECT_EQ(WriteJournal(), "");
 }
 
+TEST_F(WirelessSsidTest, TheGetsRefuseABandOrSsidTheDeviceLacks) {
+    // Every output is a real variable, so the band or the SSID is all there is to refuse.
+    char text[256];
+    int length = 0, first = 0, second = 0;
+    for (int band : {0, 3}) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(apWirelessGetSSID(wireless, band, 1, text, &length, &first), AP_ERR_BAD_VALUE);
+        EXPECT_EQ(apWirelessGetMultiSSID(wireless, band, &first, &second, 0), AP_ERR_BAD_VALUE);
+    }
+    for (int ssid : {-1, 8}) {
+        SCOPED_TRACE(ssid);
+        EXPECT_EQ(apWirelessGetSSID(wireless, 1, ssid, text, &length, &first), AP_ERR_BAD_VALUE);
+        EXPECT_EQ(apWirelessGetMssIndividualState(wireless, 1, ssid, &first), AP_ERR_BAD_VALUE);
+        EXPECT_EQ(apWirelessGetMultiParamiter(wireless, 1, ssid, &first, &second), AP_ERR_BAD_VALUE);
+    }
+}
+
 }  // namespace
